The tests of the posters check accept too much. Where a test lists expected report texts, each text may stand anywhere in the output, so a problem reported twice, or two run together on one line, goes unnoticed. A crashed run can pass for one that found problems, and one that never started gives no reason. Make those two tests hold each listed text to one line of its own, and make failed runs recognisable. Also cover ten enabled slots, three enabled posters in one slot, and several shared copies of one poster beside it.

The tests run the check command as a separate process and judge it by its exit code and its printed report. Both judgements are looser than they should be. I want to tighten them first and then add the folder states that the present cases leave out.

The exit code is the first weak point. `Check` copies `process.exitCode()` into the outcome as soon as `waitForFinished` returns true, and `waitForFinished` also returns true for a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. The value found after a crash may therefore be anything, including the 1 that several tests expect from a folder with something wrong in it.

A run that never gets going has the opposite problem. When `waitForFinished(60000)` returns false, the function returns an outcome with exit code -1 and two empty strings. The test does fail, but its message cannot say whether the program was missing or was still working after 60 seconds. Qt already holds that answer in `errorString()`, so I put it into `err`.

I keep -1 as the single mark of a run without a usable exit code, because it already means that and no test expects it. A crash now leaves -1 in place and adds a sentence to whatever the process wrote to its error stream. The alternative is a separate field for the kind of failure, but every test would then have to look at it. With -1, the existing comparisons with 0 and 1 reject a crash on their own.

The report is the second weak point. The two tests with an `expected` list ask `run.out.contains(line)` for each text. That proves the text exists somewhere and nothing more. One of these tests is called `SaysWhatIsWrongOneLineEach`, yet it would pass if every message were printed on one endless line, or if every message were printed twice.

A small example shows the difference. Suppose the report is one line holding "wallpaper.package does not follow the naming scheme <name>.slotNN.package" followed directly by "wallpaper.package fails the check: The file is not a game package". Today both `contains` calls return true and the loop is satisfied. With the new helper, `onThisLine` reaches 2 for that line, so `EXPECT_LE(onThisLine, 1)` fails and prints the line. If the two messages stand on separate lines but the second is printed twice, its count in `timesFound` is 2 and `EXPECT_EQ(timesFound[i], 1)` fails, where today the loop passes.

The helper splits the output at newline characters and searches inside each line instead of comparing whole lines. This matters because several expected texts are deliberately only the start of a message; the one about slot 04, for instance, ends at a semicolon. Whole-line equality would force the tests to spell out endings they leave open today, and it would also trip over a carriage return on Windows. Searching within a line avoids both. It does require that no expected text contains another, and that holds for the lists as they stand.

Failure messages need the same care. At present one test prints its whole report to `std::cout` on every run, successful or not, while others append the output to some checks and not to others. I replace the unconditional print with one function, `Shown`, that joins the exit code, the output and the error text, and the checks I touch append it. A passing run is then quiet, and a failing check that appends it still shows everything. The file also stops using `std::cout`, for which it includes no stream header of its own.

Writing the input files deserves attention too, because a wrong input makes every later check meaningless. `Put` opens the file and ignores what `write` returns. The lambda in the test about other packages repeats the same steps for the Downloads folder and also ignores the result of `mkpath`. I move that job into the fixture as `PutInDownloads` and let `Put` call it with the posters folder in front of the name. The shared function asserts that the folder exists, that the number of bytes written equals `bytes.size()`, and that the flush succeeds. A full disk then appears as a failed write and not as a puzzling report.

The first new case fills slots 1 to 10 with enabled posters. The existing clean case has nine enabled posters and a switched-off one in slot 10, so slot 10 is never enabled there. The new test expects exit code 0, "10 enabled poster(s)" and "nothing wrong". I leave the switched-off count out of the expectation, because no present check shows how the summary words a count of zero.

The second new case puts three enabled posters into slot 06 and one into slot 07. The present duplicate case has exactly two in a slot, which a report that only ever names a pair would also satisfy. I write the files in the order Sunset, City, Beach and expect "Slot 06 holds 3 enabled posters: Beach.slot06.package, City.slot06.package, Sunset.slot06.package; the game loads them all". The alphabetical order follows what the two-poster message already shows, where Beach comes before Sunset although Sunset is written first. I stop before the words about the GUID being there twice, since their wording for three posters is not settled by any check. I also make no claim about how the shared keys of three posters are paired up. The poster in slot 07 must not be named.

The third new case concerns shared copies. The existing test has one shared copy in a folder that also holds real collisions, so it can show that the copy is not named but not that such a folder is clean. `MakeSharedCopy` promises a copy that sits beside anyone's slots and other shared copies, for any 64-bit random value. I therefore make three copies of one slot 05 poster, from the values 1, 2 and 3, and place them in Downloads beside the poster they come from. The run must exit with 0, say "nothing wrong" and mention no shared copy.

I considered asserting an exit code for each kind of problem on its own, such as a poster without a model. The present tests only fix the code for mixtures of problems, and some of those messages may be mere advice, so I leave that out. For three posters with one GUID I do expect 1, because the check calls that state wrong and the game cannot load it properly.

The existing expectations all stay. The same texts are looked for, the same files must remain unnamed, and the exit codes compared are the same. The one assumption I add to the old cases is that each listed message is printed once and on its own line, which is what the name of the first of those tests already states. No program code has to change for this.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <string>
 
 #include "NoteResources.h"
 #include "package/PackageFormat.h"
@@ -17,7 +21,8 @@
 namespace velvane::notefixture {
 namespace {
 
-// exitCode stays -1 when posterctl did not finish within the wait.
+// exitCode stays -1 when posterctl did not start, did not finish within the wait or crashed;
+// err then says why.
 struct Outcome {
   int exitCode = -1;
   QString out;
@@ -38,11 +43,44 @@
                  downloads, QStringLiteral("check")});
   Outcome run;
   // A full folder check is given 60 seconds.
-  if (!process.waitForFinished(60000)) return run;
-  run.exitCode = process.exitCode();
+  if (!process.waitForFinished(60000)) {
+    run.err = process.errorString();
+    return run;
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  // The exit code is valid only after a normal exit; after a crash it could pass for a 1.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.err += QStringLiteral("\nThe process crashed.\n");
+    return run;
+  }
+  run.exitCode = process.exitCode();
   return run;
+}
+
+// The whole run, for the message of a check that fails.
+std::string Shown(const Outcome& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n" + run.out.toStdString() +
+         run.err.toStdString();
+}
+
+// Each expected text stands in the report once, on a line that holds no other of them. A text
+// may be only a part of its line.
+void ExpectOwnLines(const Outcome& run, const QStringList& expected) {
+  const QStringList lines = run.out.split(QLatin1Char('\n'));
+  QVector<int> timesFound(expected.size(), 0);
+  for (const QString& line : lines) {
+    int onThisLine = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+      if (!line.contains(expected[i])) continue;
+      ++timesFound[i];
+      ++onThisLine;
+    }
+    EXPECT_LE(onThisLine, 1) << "run together: " << line.toStdString();
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(timesFound[i], 1) << expected[i].toStdString() << "\n" << Shown(run);
+  }
 }
 
 // Builds a poster of the given slot, written with two digits, so 7 becomes "07". The picture is a
@@ -58,15 +96,22 @@
 
 class PostersFolder : public ::testing::Test {
  protected:
-  // Posters go into "Velvane Posters" inside the temporary downloads folder. Other downloads are
-  // written by the tests themselves.
+  // Posters go into "Velvane Posters" inside the temporary downloads folder, through Put. Other
+  // downloads are written beside that folder, through PutInDownloads.
   void SetUp() override {
     ASSERT_TRUE(QDir(downloads_.path()).mkdir(QStringLiteral("Velvane Posters")));
   }
   void Put(const QString& name, const QByteArray& bytes) {
-    QFile file(downloads_.filePath(QStringLiteral("Velvane Posters/") + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    PutInDownloads(QStringLiteral("Velvane Posters/") + name, bytes);
+  }
+  // `name` may lead through subfolders; they are created before the file is written.
+  void PutInDownloads(const QString& name, const QByteArray& bytes) {
+    const QString path = downloads_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
   }
   QTemporaryDir downloads_;
   // Declared after downloads_, so it is built after it. Each test gets a fresh template made from
@@ -86,9 +131,21 @@
   Put(QStringLiteral("Old.slot10.disabled"), Poster(template_, 10));
   Put(QStringLiteral("velvane-import.lock"), "4242\nposterctl\n\n");  // an import under way
   const Outcome run = Check(downloads_.path());
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << Shown(run);
   EXPECT_TRUE(run.out.contains(QLatin1String("9 enabled poster(s), 1 switched off; nothing wrong")))
-      << run.out.toStdString();
+      << Shown(run);
+}
+
+// All ten slots taken by enabled posters, slot 10 among them.
+TEST_F(PostersFolder, AnEnabledPosterInEverySlotHasNothingWrong) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    Put(QStringLiteral("Picture.slot%1.package").arg(slot, 2, 10, QLatin1Char('0')),
+        Poster(template_, slot));
+  }
+  const Outcome run = Check(downloads_.path());
+  EXPECT_EQ(run.exitCode, 0) << Shown(run);
+  EXPECT_TRUE(run.out.contains(QLatin1String("10 enabled poster(s)"))) << Shown(run);
+  EXPECT_TRUE(run.out.contains(QLatin1String("nothing wrong"))) << Shown(run);
 }
 
 // Each file provokes one of the expected lines. City.slot02 and Off.slot06 have nothing wrong and
@@ -118,9 +175,7 @@
   Put(QStringLiteral("Gone.slot04.disabled"), Poster(template_, 4));
 
   const Outcome run = Check(downloads_.path());
-  // Printed so that a failing run shows the whole report.
-  std::cout << run.out.toStdString();
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Shown(run);
   const QStringList expected = {
       "Slot 01 holds 2 enabled posters: Beach.slot01.package, Sunset.slot01.package; the game "
       "loads them all, so one GUID is there twice. Delete the one you do not want",
@@ -137,14 +192,30 @@
       "wallpaper.package does not follow the naming scheme <name>.slotNN.package",
       "wallpaper.package fails the check: The file is not a game package",
   };
-  for (const QString& line : expected) {
-    EXPECT_TRUE(run.out.contains(line)) << line.toStdString();
-  }
+  ExpectOwnLines(run, expected);
   EXPECT_FALSE(run.out.contains(QLatin1String("City.slot02.package"))) << "a good poster named";
   EXPECT_FALSE(run.out.contains(QLatin1String("Off.slot06"))) << "a switched-off poster named";
   // Enabled: Sunset, Beach, City, Misnamed, Old, Older, Broken and wallpaper, 8 in all. Switched
   // off: Off and Gone.
   EXPECT_TRUE(run.out.contains(QLatin1String("8 enabled poster(s), 2 switched off;")));
+}
+
+// More than a pair in one slot: a single line names all three, sorted by name whatever order
+// they were written in. The poster alone in its slot is not named.
+TEST_F(PostersFolder, NamesThreePostersOfOneSlotOnOneLine) {
+  Put(QStringLiteral("Sunset.slot06.package"), Poster(template_, 6));
+  Put(QStringLiteral("City.slot06.package"), Poster(template_, 6));
+  Put(QStringLiteral("Beach.slot06.package"), Poster(template_, 6));
+  Put(QStringLiteral("Dune.slot07.package"), Poster(template_, 7));
+
+  const Outcome run = Check(downloads_.path());
+  EXPECT_EQ(run.exitCode, 1) << Shown(run);
+  const QStringList expected = {
+      "Slot 06 holds 3 enabled posters: Beach.slot06.package, City.slot06.package, "
+      "Sunset.slot06.package; the game loads them all",
+  };
+  ExpectOwnLines(run, expected);
+  EXPECT_FALSE(run.out.contains(QLatin1String("Dune.slot07.package"))) << Shown(run);
 }
 
 // Packages elsewhere in the Downloads folder, subfolders too, are compared with our posters:
@@ -153,31 +224,23 @@
 TEST_F(PostersFolder, NamesOtherPackagesThatCollideWithOurs) {
   Put(QStringLiteral("Sunset.slot03.package"), Poster(template_, 3));
   Put(QStringLiteral("Dune.slot05.package"), Poster(template_, 5));
-  const QDir downloads(downloads_.path());
-  auto putInDownloads = [&](const QString& name, const QByteArray& bytes) {
-    // Creates subfolders such as "From Anna" before writing into them.
-    QDir().mkpath(QFileInfo(downloads.filePath(name)).absolutePath());
-    QFile file(downloads.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
   // A slot-03 poster in a subfolder collides with the enabled Sunset.slot03. Lake, at slot 07,
   // meets no poster of ours, so its message speaks of future imports.
-  putInDownloads(QStringLiteral("From Anna/Beach.slot03.package"), Poster(template_, 3));
-  putInDownloads(QStringLiteral("Lake.slot07.package"), Poster(template_, 7));
+  PutInDownloads(QStringLiteral("From Anna/Beach.slot03.package"), Poster(template_, 3));
+  PutInDownloads(QStringLiteral("Lake.slot07.package"), Poster(template_, 7));
   // A shared copy made from a slot-05 poster. It sits beside Dune.slot05 and must not be named.
   const Result<SharedCopy> shared = MakeSharedCopy(Poster(template_, 5), 42);
   ASSERT_TRUE(shared.error().isEmpty());
-  putInDownloads(QStringLiteral("Dune shared.package"), shared->bytes);
+  PutInDownloads(QStringLiteral("Dune shared.package"), shared->bytes);
   // Another object (its own GUID) that took slot 03's model and picture along.
   QByteArray borrowed = Poster(template_, 3);
   // Overwrites the 4-byte GUID at the slot identity field with 0x12345678 in little-endian order,
   // so only the scenegraph keys still tie it to slot 03.
   borrowed.replace(layout::kSlotIdentity.offset, 4, QByteArray("\x78\x56\x34\x12", 4));
-  putInDownloads(QStringLiteral("borrowed.package"), borrowed);
+  PutInDownloads(QStringLiteral("borrowed.package"), borrowed);
   // Outside the posters folder a file that is not a package goes unreported, unlike the
-  // wallpaper.package of the previous test.
-  putInDownloads(QStringLiteral("wallpaper.package"), QByteArray("not a package"));
+  // wallpaper.package inside it in SaysWhatIsWrongOneLineEach.
+  PutInDownloads(QStringLiteral("wallpaper.package"), QByteArray("not a package"));
 
   const Outcome run = Check(downloads_.path());
   EXPECT_EQ(run.exitCode, 1);
@@ -194,11 +257,24 @@
       "Lake.slot07.package is a copy of someone's slot 07 poster: it carries slot 07's GUID and "
       "names, so it collides with any poster you import into slot 07",
   };
-  for (const QString& line : expected) {
-    EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
-  }
+  ExpectOwnLines(run, expected);
   EXPECT_FALSE(run.out.contains(QLatin1String("Dune shared"))) << run.out.toStdString();
   EXPECT_FALSE(run.out.contains(QLatin1String("wallpaper"))) << run.out.toStdString();
+}
+
+// Several shared copies of one poster, beside that poster, leave the folder clean.
+TEST_F(PostersFolder, SharedCopiesOfOnePosterHaveNothingWrong) {
+  const QByteArray dune = Poster(template_, 5);
+  Put(QStringLiteral("Dune.slot05.package"), dune);
+  for (quint64 random = 1; random <= 3; ++random) {
+    const Result<SharedCopy> shared = MakeSharedCopy(dune, random);
+    ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+    PutInDownloads(QStringLiteral("Dune shared %1.package").arg(random), shared->bytes);
+  }
+  const Outcome run = Check(downloads_.path());
+  EXPECT_EQ(run.exitCode, 0) << Shown(run);
+  EXPECT_TRUE(run.out.contains(QLatin1String("nothing wrong"))) << Shown(run);
+  EXPECT_FALSE(run.out.contains(QLatin1String("Dune shared"))) << Shown(run);
 }
 
 // A switch or an import that a kill left half done is named, with how to mend it.
